The wizard probe can start a step again while that step is still running, because its timer keeps firing whenever a step lets waiting messages be handled. Text or Enter can then be sent twice and report lines repeated, so the report no longer describes a single run. A step should finish before another begins, and the time limit should keep counting and still end a stuck run.

Tick is the callback of the probe's timer, and at present it goes straight from the give-up check into the switch on g_probe.step. Nothing records that an earlier call of Tick is still inside that switch. This matters because the steps probably wait with ui::test::PumpUntilIdle, and that function also handles timers that fall due while it pumps. With a 200 ms timer, a wait of similar length can therefore deliver the next tick inside the current one. As the step probably changes only at the end of its work, the inner call finds the old value and does the same work again.

Suppose the step is Step::kWaitOnline, ticks is 11 and the step is pumping messages when the timer fires. Under the present lines ticks becomes 12, which is not above kGiveUpTicks (100), and the switch enters kWaitOnline a second time. If Online() still answers true, the inner call goes through the whole step, and the outer call then carries on with its own remainder. The page would probably receive the typed text twice. With the new lines ticks also becomes 12, but inStep is true, so the inner call returns and only the outer call does the work.

I keep the flag in Probe, next to the counters, since the steps already share their state through g_probe. The alternative is to move g_probe.step forward before each wait. That would let the following step begin while the current one is still typing or writing its lines, so it would need extra intermediate steps to be safe. The switch leaves through several return statements, so I put it in a function of its own, TakeStep, and let Tick set and clear inStep around that one call. No return inside a step can then leave the flag set.

The order inside Tick matters. The count and the give-up check stay ahead of the test of inStep, so a tick that arrives during a step still uses up time. If a step hangs in a message loop with ticks at 100, the next tick makes it 101, writes the "gave up" line and calls Finish, exactly as it does now. Testing inStep first would turn such a hang into a run without a report. An outer step that resumes after such a give-up still runs its remaining lines, as it does today. That is probably harmless, because Finish hands the timer id to probe::Finish, which should stop the timer.

A test should let the timer fall due during a step's wait and check that the report holds one set of library lines, one "typed" line and one set of rows. A second case should hold a step in a message loop beyond 100 ticks and expect the "gave up" line. When no tick arrives during a step, inStep is always false at the test, so the sequence of steps is the same as before.

@@ -50,6 +50,9 @@
     Step step = Step::kWaitOnline;
     int ticks = 0;
     int onlineTicks = 0;
+    // True while a step runs. The steps pump messages, which also delivers the probe's own timer;
+    // without this such a tick would start the same step a second time inside the first.
+    bool inStep = false;
     ui::HWND wizard = 0;
     std::ostringstream lines;
 };
@@ -141,13 +144,8 @@
     probe::Finish(g_probe.main, kProbeTimer, g_probe.report, g_probe.lines);
 }
 
-void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
-    if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
-        g_probe.lines << "gave up at step " << int(g_probe.step) << " with the line '" << EditText()
-                      << "' and " << WizardRows().size() << " rows\n";
-        Finish();
-        return;
-    }
+// Does the work of the current step, or returns at once while what it waits for is not there.
+void TakeStep() {
     switch (g_probe.step) {
         case Step::kWaitOnline: {
             if (!Online()) return;
@@ -211,6 +209,21 @@
     }
 }
 
+void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+    // Ahead of the test of inStep: ticks that arrive during a step count as well, and a step
+    // that hangs in a message loop still ends with a report.
+    if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
+        g_probe.lines << "gave up at step " << int(g_probe.step) << " with the line '" << EditText()
+                      << "' and " << WizardRows().size() << " rows\n";
+        Finish();
+        return;
+    }
+    if (g_probe.inStep) return;
+    g_probe.inStep = true;
+    TakeStep();
+    g_probe.inStep = false;
+}
+
 }  // namespace
 
 void StartWizardProbe(ui::HWND mainFrame, const std::string& text, const std::string& report) {
